Several tests of the saved records make claims about the disk, but check only the preference store's values in memory. A save that never reaches the file can pass the test that both records land in one write, and the win test reads its stored level and total from memory. The unreadable-record test promises a copy on the disk and no second copy on a second start with the same text, yet checks neither. Make these tests check what the file holds, including coins stored with a win and what comes back after a crash.

The fixture's `Text()` returns `engine::Prefs::GetString(key)`, and that call answers from the store in memory. `SetString` changes this value immediately, while the file changes only when the store is flushed. A check through `Text()` therefore shows what the Document set, but not what a relaunch after a crash would find. Several tests here make claims about the disk and support them with `Text()` alone, so those claims are weaker than their names and comments suggest.

The clearest case is the loop over `testing::DiskCommits(dir_)`. For each commit it compares two booleans: whether the settings are still the old text, and whether the progress is still the old text. Suppose a save only calls `SetString` and never flushes. The two `ASSERT_NE` checks pass, because memory holds new texts. The file still holds both old texts, so the comparison is true against true and passes too. A save that writes nothing at all gets through a test about writing.

With the new lines, the same faulty save fails before the loop starts. The newest commit gives the old settings, `Text(kSettings)` gives the new settings, and `EXPECT_EQ` reports the difference; the progress behaves the same way. For a correct save, both sides hold the new texts. The loop stays as it is, because it answers another question: whether any commit mixes one old record with one new one.

The win test has a similar gap. After `SaveData()` it reads `stored` from `Text(kProgress)` and expects level 2 and a total of 882. Both values are right in memory whether or not the store was written, and whether it was written once or twice. Imagine that `TimeReward(1)` were preceded by a premature write holding level 2 and 870 points. The last read would still give 882, and the backup file with the incomplete win would go unnoticed by the closing checks.

I therefore read the final record from the disk, require it to equal the text in memory, and examine each commit that `DiskCommits` returns. A commit has to hold either the progress from before the save or the finished win. Progress with level 2 and 870 points is neither, so it fails. Just before the save I also check that memory and file still hold a level 1 record, since the bonus must not be stored on its own.

The comment beside `SaveData()` mentions the coins, but the test never stores any. `SaveData()` promises to write every other value set so far in the same write, coins included. I set `PrefKeys::kCoins` to 30 before the save and expect 30 in the commit with the win and `kCoinsAbsent`, which is 0, in the one without it. A win without its coins, or coins without their win, then makes the test fail.

The test of unreadable records has two promises in one comment. The first is that the copy is on the disk before anything can overwrite the record. The present lines take `kept` from memory and go straight on to `NewGame()`, so a later flush can hide a missing one. I compare the newest commit with `kept` directly after the checks on the first start, both under the key of the copy and under the record's own key.

The second promise is that a second start with the same text keeps no second copy. The present code calls `NewGame()` and `SetSoundEnable(false)` before its `Restart()`, and its own comment says that these calls replace both records with readable ones. The second `Init()` therefore no longer finds the unreadable text, and the absence of copy number 2 proves little. I add a restart while the text is still there and check for copy 2 at that point. The later check stays as well.

After `NewGame()` I also go through the commits and require the old text in each, either under the record's key or under the copy's key. This is the rule that matters to a player: at no commit may the damaged text be gone from both places. It accepts a backup from before the copy was made, because the record itself still holds the text there.

For the table of triggers, I flush the store right after the two keys are deleted, so the file forgets them as well. After the action, the disk text must equal the memory text for each record. If the action writes nothing, both are empty; if it writes, both hold the record. The comment on the `dirty()` check explains its condition by the unsaved deletions, and that reason no longer holds after the flush. I rewrite the comment and keep the check restricted to writing actions, because I see no promise about other keys for the rest.

The test that keeps an unreadable record until the player changes something gets the same treatment. `SaveData()` may write the store while it leaves the damaged text alone, so the file has to show that text as well. After the player's change, the newest commit has to hold the replacement.

One more test plays the crash through. It saves a win at 870 points, wins the next level without saving, then starts a run on just the two texts that the disk held. That run has to come back on level 2 with 870 points and the music off, although memory had reached level 3. I delete both keys before I store the disk texts again, so a record missing from the disk cannot be replaced by its value in memory.

I could have checked `prefs()->dirty()` everywhere instead, but that only repeats the store's own opinion and says nothing about what each commit holds. Restarting before each check is no better, since closing a world probably flushes the store and would hide a forgotten write. `DiskCommits` already opens a copy of the file in a scratch folder, so the live store is not disturbed. A small fixture helper on top of it, `DiskText()`, returns the text in the newest commit.

The helper has to cope with a missing file and with a store that has no keys. It returns an empty text when there is no commit, and it asks `contains(key)` before reading, so an empty snapshot causes no exception. An empty result matches what `Text()` gives for an absent key, which makes the two directly comparable. The Document's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -5,6 +5,8 @@
  * Before Init() a save leaves the stored texts alone; afterwards changes stay in memory until a
  * saving action writes them. Several checks compare the raw stored text, so the order and spelling
  * of the JSON members count too.
+ * Text() reads the store in memory, which changes before the disk does. A check about what a crash
+ * would leave behind reads the store's file instead, through DiskText() or DiskCommits().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     Restart();
   }
   static std::string Text(const char* key) { return engine::Prefs::GetString(key); }
+  // The text under `key` in the newest commit on the disk, which is what a run started after a
+  // crash would read. Empty when the key is not there, like Text(), so the two can be compared.
+  std::string DiskText(const std::string& key) const {
+    const auto commits = testing::DiskCommits(dir_);
+    if (commits.empty() || !commits.front().contains(key)) return "";
+    return commits.front().at(key).get<std::string>();
+  }
 };
 
 TEST_F(SavedRecordsTest, AFirstRunKeepsTheAuthoredValuesAndWritesNothing) {
@@ -106,11 +115,17 @@
     // With both keys gone, a key found after the action was written by that action.
     engine::Prefs::DeleteKey(kSettings);
     engine::Prefs::DeleteKey(kProgress);
+    // The file forgets them as well, so the same holds for a text found on the disk.
+    ASSERT_TRUE(engine::Prefs::Save()) << c.action;
     c.run(*document_);
     EXPECT_EQ(engine::Prefs::HasKey(kSettings), c.settings) << c.action;
     EXPECT_EQ(engine::Prefs::HasKey(kProgress), c.progress) << c.action;
-    // Checked for writing actions alone, since the deletions above can leave the store with
-    // unsaved changes when nothing else is written.
+    // Both sides are empty after an action that writes nothing, and hold the record after one that
+    // writes it.
+    EXPECT_EQ(DiskText(kSettings), Text(kSettings)) << c.action << ": settings on the disk";
+    EXPECT_EQ(DiskText(kProgress), Text(kProgress)) << c.action << ": progress on the disk";
+    // Checked for writing actions alone: they flush the whole store, while the others promise
+    // nothing about it.
     if (c.settings || c.progress) {
       EXPECT_FALSE(world_->prefs()->dirty()) << c.action << ": flushed at once";
     }
@@ -179,11 +194,58 @@
   // points.
   EXPECT_EQ(stored.Level, 1) << "nothing is written before the bonus";
   document_->TimeReward(1);
+  const std::string before = Text(kProgress);
+  ASSERT_TRUE(engine::json_record::FromJsonOverwrite(before, stored));
+  EXPECT_EQ(stored.Level, 1) << "the bonus does not write the win either";
+  EXPECT_EQ(DiskText(kProgress), before);
+
+  constexpr int kLevelCoins = 30;
+  engine::Prefs::SetInt(PrefKeys::kCoins, kLevelCoins);
   document_->SaveData();  // what the level controller does after adding the coins
-  ASSERT_TRUE(engine::json_record::FromJsonOverwrite(Text(kProgress), stored));
+  const std::string after = Text(kProgress);
+  EXPECT_EQ(DiskText(kProgress), after) << "the win is on the disk, not in memory alone";
+  ASSERT_TRUE(engine::json_record::FromJsonOverwrite(DiskText(kProgress), stored));
   EXPECT_EQ(stored.Level, 2);
   // 870 plus the 12 whole seconds of 12.5.
   EXPECT_EQ(stored.TotalScore, 882);
+  // Whatever a crash leaves on the disk is the game before the win, or the win with its bonus and
+  // its coins.
+  for (const auto& commit : testing::DiskCommits(dir_)) {
+    const std::string progress = commit.value(kProgress, "");
+    EXPECT_TRUE(progress == before || progress == after) << commit.dump();
+    EXPECT_EQ(commit.value(PrefKeys::kCoins, PrefKeys::kCoinsAbsent),
+              progress == after ? kLevelCoins : PrefKeys::kCoinsAbsent)
+        << commit.dump();
+  }
+}
+
+TEST_F(SavedRecordsTest, ARunAfterACrashGoesOnFromTheLastSave) {
+  document_->Init();
+  document_->NewGame();
+  document_->SetMusicEnable(false);
+  document_->SetTotalScore(870);
+  document_->FinishLevel();
+  document_->SaveData();
+  const std::string settings = DiskText(kSettings);
+  const std::string progress = DiskText(kProgress);
+
+  // Level 2 is won as well, but the run ends before the level controller saves that.
+  document_->GoNextLevel();
+  document_->SetTotalScore(document_->TagetScore());
+  document_->FinishLevel();
+  EXPECT_EQ(document_->Level(), 3);
+  EXPECT_EQ(DiskText(kProgress), progress) << "the second win is in memory only";
+
+  // A crash leaves just the texts that the disk held. The keys go first, so that a record missing
+  // there stays missing instead of coming back from memory.
+  engine::Prefs::DeleteKey(kSettings);
+  engine::Prefs::DeleteKey(kProgress);
+  StoreAndRestart(settings, progress);
+  document_->Init();
+  EXPECT_FALSE(document_->MusicEnable());
+  EXPECT_FALSE(document_->IsFirstTime());
+  EXPECT_EQ(document_->Level(), 2);
+  EXPECT_EQ(document_->TotalScore(), 870);
 }
 
 TEST_F(SavedRecordsTest, BothRecordsOfOneSaveReachTheDiskInOneWrite) {
@@ -208,6 +270,10 @@
     save(*document_);
     ASSERT_NE(Text(kSettings), settings) << name;
     ASSERT_NE(Text(kProgress), progress) << name;
+    // The new texts are in the file when the call returns. A save that never got there would leave
+    // both old texts behind, and the loop below accepts those.
+    EXPECT_EQ(DiskText(kSettings), Text(kSettings)) << name;
+    EXPECT_EQ(DiskText(kProgress), Text(kProgress)) << name;
     // Whatever a crash leaves on the disk holds both old texts or both new ones.
     for (const auto& commit : testing::DiskCommits(dir_)) {
       // Compares two yes-or-no answers: are the settings still old, and is the progress still old?
@@ -248,9 +314,12 @@
     // overwrite the damaged text.
     document_->SetMusicEnable(true);
     EXPECT_EQ(Text(c.key), c.text) << "nothing new to say yet: the stored text stays";
+    // SaveData() may write the store for the other record's sake, so the file is checked as well.
+    EXPECT_EQ(DiskText(c.key), c.text) << c.key << ": the text on the disk stays too";
 
     c.change(*document_);
     EXPECT_NE(Text(c.key), c.text);
+    EXPECT_EQ(DiskText(c.key), Text(c.key)) << c.key << ": the change is on the disk at once";
     EXPECT_EQ(Text(c.key).substr(0, 1), "{") << c.key << ": the record's own JSON";
   }
 }
@@ -296,18 +365,33 @@
     // A progress record exists, so a game does: Continue stays on offer.
     EXPECT_EQ(document_->IsFirstTime(), c.key != kProgress) << c.text;
 
-    // The copy is on the disk before anything can overwrite the record, and a second start
-    // with the same text keeps no second copy.
+    // The copy is on the disk before anything can overwrite the record.
     const std::string kept = Text(aside.c_str());
+    EXPECT_EQ(DiskText(aside), kept) << c.text;
+    EXPECT_EQ(DiskText(c.key), kept) << c.text;
+
+    // A second start with the same text keeps no second copy. Nothing has replaced the record yet,
+    // so this start finds it unreadable again.
+    const std::string second = std::string(c.key) + PrefKeys::kUnreadableSuffix + "2";
+    Restart();
+    document_->Init();
+    EXPECT_EQ(Text(c.key), kept) << c.text;
+    EXPECT_EQ(Text(aside.c_str()), kept) << c.text;
+    EXPECT_FALSE(engine::Prefs::HasKey(second)) << c.text;
+
     // These two calls replace both records with readable ones. From here on the copy is the one
     // place that still holds the old text, so it has to come through the next start.
     document_->NewGame();
+    // Whatever a crash leaves on the disk still holds the old text, in its place or in the copy.
+    for (const auto& commit : testing::DiskCommits(dir_)) {
+      EXPECT_TRUE(commit.value(c.key, "") == kept || commit.value(aside, "") == kept)
+          << commit.dump();
+    }
     document_->SetSoundEnable(false);
     Restart();
     document_->Init();
     EXPECT_EQ(Text(aside.c_str()), kept) << c.text;
-    EXPECT_FALSE(engine::Prefs::HasKey(std::string(c.key) + PrefKeys::kUnreadableSuffix + "2"))
-        << c.text;
+    EXPECT_FALSE(engine::Prefs::HasKey(second)) << c.text;
   }
 }
 
